When two runs of the field sweep differ in a work file, the fault gives at most the file's name, and an extra file is not named at all. Say which line differs and what both runs hold there, and name a missing or extra file, so that a fault can be traced.

FirstDifference is uneven in what it tells. For the report it returns both differing texts in quotes, which is usually enough to see which value moved. For a work file it returns only "work file " and the name, and it uses the same words whether the second run lacks the file or holds other bytes. When the second run has an additional file, the answer is "a work file more", without a name. The comment above the function also describes a search by halving over `pending`, which this function does not do.

Both outputs already hold the full bytes of each work file, so the missing detail can be worked out where the text is made. I split both contents with SplitLines, walk to the first unequal line and quote both sides in the "a / b" form the report branch uses. Printing the whole of both files would also work, but the useful line would be buried in the message. The comparison of the runs is not touched, so what counts as a fault stays the same and only its wording grows.

Take a file NL.11 whose third line is "12.5" in the first run and "13" in the second. Today the result is "work file NL.11"; then it is "work file NL.11 line 3: "12.5" / "13"". If the second run alone holds NL.12, today's "a work file more" becomes "work file NL.12 more". A file that only the first run holds is reported as missing.

If one file is a shorter copy of the other, the walk stops after its last line and that side reads "no line", without quotes, so it cannot be taken for a line's content. Contents that differ only in their line ends would probably give "no line" on both sides, which still names the file. Equal outputs fall through to "no difference". The bytes are quoted as they are, so a work file that is not UTF-8 may print badly; that still has to be checked.

@@ -381,8 +381,21 @@
         return Outcome::kPending;
     }
 
-    // The probes of `pending` whose run differs from the house's, found by
-    // halving: one run for a set that changes nothing.
+    // The first line (from 1) where two contents of a work file differ, and
+    // what each holds there.
+    static std::string LineDifference(const std::string& a, const std::string& b) {
+        std::vector<std::string> x, y;
+        SplitLines(a, x);
+        SplitLines(b, y);
+        size_t i = 0;
+        while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+        auto at = [i](const std::vector<std::string>& l) {
+            return i < l.size() ? "\"" + l[i] + "\"" : std::string("no line");
+        };
+        return " line " + std::to_string(i + 1) + ": " + at(x) + " / " + at(y);
+    }
+
+    // Where two runs first differ: in the report's texts, then in a work file.
     static std::string FirstDifference(const Output& a, const Output& b) {
         for (size_t i = 0; i < a.report.size() && i < b.report.size(); ++i)
             if (a.report[i] != b.report[i])
@@ -392,9 +405,12 @@
                    std::to_string(b.report.size()) + " texts";
         for (const auto& [name, bytes] : a.files) {
             const auto it = b.files.find(name);
-            if (it == b.files.end() || it->second != bytes) return "work file " + name;
-        }
-        return "a work file more";
+            if (it == b.files.end()) return "work file " + name + " missing";
+            if (it->second != bytes) return "work file " + name + LineDifference(bytes, it->second);
+        }
+        for (const auto& f : b.files)
+            if (!a.files.count(f.first)) return "work file " + f.first + " more";
+        return "no difference";
     }
 
     // The probes of `pending` whose run differs from the house's, found by
